When a picture or sound file has arrived completely but the viewer has nothing to show or play, the window just stays empty or silent. A data fork too short for the picture header, a missing resource fork, a fork without a usable sound and a sound that refuses to start all look the same from outside, and any error code is dropped. Please have these failures leave a line of diagnostics on the standard error output, with the sizes or codes that tell them apart. What the viewers show, play and return must stay as it is.

Both viewers finish their work in AllDataIn, and both give up there without a word. In the picture viewer, a failed DeleteFromHandle for kPictFileHeader is a bare return. In the sound viewer, a null resource fork is a bare return as well, FindSoundInResFork folds its failures into -1, and Play reduces the result of TQPlaySoundFromHandle to a yes or no in fPlaying. The user sees an empty pane or hears nothing, and whoever investigates has no trace of which step failed.

The useful facts exist only at the point of failure, so that is where I want to write them out. Reporting once in the sound viewer's AllDataIn, after FindSoundInResFork has answered -1, would be shorter, but by then the code in found and the offset are gone. Returning different codes from FindSoundInResFork would carry them further, yet its declared contract is 0 or -1, and callers may rely on that. So the return values stay, and each failing branch prints one line before it returns.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The handle manager describes a debug output called TQprintf, but whether it can be reached from here, and in what form, still has to be checked; the standard library avoids that dependency. A windowed program may need its error output redirected before anyone can read these lines, which I accept for diagnostics. I leave file names out of the messages and identify a case by its sizes and codes.

Take the picture case from the existing comment, with 300 bytes received. Today the header check fails and AllDataIn returns, leaving no trace. With the change it still returns and the pane still gets nothing, but the line says that the data fork holds 300 bytes, how many were announced, and that the header takes 512. With 10000 bytes received the check passes, 9488 bytes go to the pane, and nothing is printed. If the printed size is 512 or more, the file was long enough and the handle could not be locked, which is why the message gives the size and does not simply claim that the file is short.

For a sound, take a resource fork of 2000 bytes in which the lookup finds no sound. At present FindSoundInResFork returns -1 and the viewer stays silent. Afterwards it returns the same -1, but the line names the 2000 bytes and the code from the lookup. A failed lock also arrives as a nonzero found, so I test p to give it a message of its own. The pointer is only compared at that point, after TQUnLock, and never followed. A failed cut at the front reports the offset and the fork size.

In Play I keep the result in a local variable, set fPlaying from err == 0 exactly as before, and print the sound's size and the code when err is not 0. If the call answers 4801, fPlaying becomes 0 both before and after, but now the 4801 can be read. An early Play command still returns at the fSoundReady test without a message, because a sound that is merely still arriving is not a failure.

AllDataIn may be called twice for one viewer, and that shapes what I report. After a successful picture the data fork has been handed to the pane by TakeDataFork, so a null data handle there can be perfectly normal, and I keep that return silent. The sound viewer returns early once fSoundReady is set, so a null fork after that test really means there is nothing to play. A failed file can print its line again on a second call; suppressing that would need extra state in the class, which is not worth it.

A test should pin down that results are unchanged: a 300-byte picture leaves the pane without a handle, and a fork without a sound still answers -1. Capturing stderr can then confirm one line for each of those failures and none for a good file. I leave the results of TQSetHandleSize alone, since a refused resize does not by itself stop either viewer.

@@ -7,6 +7,7 @@
  */
 #include "objects/pictureviewer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/enclosingwind.h"
@@ -58,7 +59,14 @@
     // only. With 10000 bytes received 9488 remain as the picture; with 300 the check fails and the
     // pane gets nothing.
     TQSetHandleSize(data, static_cast<uint32_t>(GetDataPosition()));
-    if (!DeleteFromHandle(data, kPictFileHeader)) return;
+    if (!DeleteFromHandle(data, kPictFileHeader)) {
+        // A reported size of at least the header means that the handle could not be locked.
+        std::fprintf(stderr,
+                     "picture viewer: no picture shown, data fork has %u bytes of %llu announced, header takes %u\n",
+                     TQGetHandleSize(data), static_cast<unsigned long long>(GetFileInfo().dataLength),
+                     kPictFileHeader);
+        return;
+    }
     fPane->SetPicHdl(TakeDataFork());
     if (CQVEnclosingWind* wind = GetWind()) wind->Zoom(kZoomSmart);
 }
@@ -123,9 +131,24 @@
         // The lock ends before the handle is resized below; only the offset and length are carried
         // on, not the pointer.
         TQUnLock(fork, state);
-        if (found != 0) return -1;
+        if (found != 0) {
+            // A failed lock ends up here too; p is only compared, to tell it from a failed lookup.
+            if (p) {
+                std::fprintf(stderr,
+                             "sound viewer: no usable 'snd ' resource in the %u bytes of the resource fork, code %d\n",
+                             TQGetHandleSize(fork), found);
+            } else {
+                std::fprintf(stderr, "sound viewer: resource fork of %u bytes cannot be locked\n",
+                             TQGetHandleSize(fork));
+            }
+            return -1;
+        }
     }
-    if (!DeleteFromHandle(fork, static_cast<uint32_t>(offset))) return -1;
+    if (!DeleteFromHandle(fork, static_cast<uint32_t>(offset))) {
+        std::fprintf(stderr, "sound viewer: cannot cut %u bytes off the front of a resource fork of %u bytes\n",
+                     static_cast<uint32_t>(offset), TQGetHandleSize(fork));
+        return -1;
+    }
     TQSetHandleSize(fork, static_cast<uint32_t>(length));
     return 0;
 }
@@ -135,7 +158,12 @@
     // no map left.
     if (fSoundReady) return;
     TQHandle fork = GetResourceFork();
-    if (!fork) return;
+    if (!fork) {
+        // Nothing takes the fork away from a sound viewer, so this is a failure and not a second run.
+        std::fprintf(stderr, "sound viewer: no resource fork to play from, %llu bytes announced\n",
+                     static_cast<unsigned long long>(GetFileInfo().resourceLength));
+        return;
+    }
     TQSetHandleSize(fork, static_cast<uint32_t>(GetResourcePosition()));
     if (FindSoundInResFork(fork) != 0) return;
     fSoundReady = 1;
@@ -146,7 +174,12 @@
     if (!fSoundReady) return;
     // The flag is set only if the sound started, and the destructor stops playback only when it is
     // set.
-    fPlaying = TQPlaySoundFromHandle(GetResourceFork()) == 0;
+    const int err = TQPlaySoundFromHandle(GetResourceFork());
+    fPlaying = err == 0;
+    if (err != 0) {
+        std::fprintf(stderr, "sound viewer: sound of %u bytes did not start, error %d\n",
+                     TQGetHandleSize(GetResourceFork()), err);
+    }
 }
 
 long CSndViewer::DoCommand(long command) {
